The help panel test buries the steps it checks under input plumbing. The splitter drag is spelled out as hand-built mouse events in the middle of the test body, the left-click call is written out for each target, and the loop over the support targets picks its click position with a condition that matters only for the panel itself. The test should read as a sequence of user actions and expectations, with the mechanics of dragging and clicking described once. The same widgets must receive the same input in the same order, and every existing check must stay.

The test body mixes two levels. At one level it says what a user does: drag the splitter 60 pixels to the left, click a label, close the panel. At the other it builds QMouseEvent objects, maps local points to global ones and passes button sets around. The drag alone takes a handle variable, a grip point, a lambda and three calls before the test reaches the width it wants to examine. The cause is simply that both gestures are written where they are used, so a reader has to work through the Qt details to find the expectations.

The clicks have a smaller version of the same problem. Every call to QTest::mouseClick repeats Qt::LeftButton, and the loop that sends four clicks to support carries the conditional expression toSupport == panel ? QPoint(3, 3) : QPoint(). That condition is false for Image, heading and prompt and true only for the last element. It exists because the panel was put into a list whose other members need no position. The explicit std::initializer_list<QWidget*> is there for the same reason, since a list of labels and a panel has no common element type to deduce.

I give each gesture a small function in the anonymous namespace, above the fixture. DragHandle takes the handle and an offset, presses at the centre, moves by the offset and releases there. ClickOn takes a widget and an optional point, and passes a null QPoint by default, which QTest understands as the centre. Neither needs anything from the fixture, so free functions suit them better than protected members. I also keep them in this file instead of a shared support header, because I only know of a need for them here.

The drag has to stay the same event for event. The present lambda calls handle->mapToGlobal(at) when each event is built, not once at the start. This matters because the handle may already have moved when the release is sent, and its local point then maps to a different global one. I therefore keep the lambda inside DragHandle and do not compute the global points in advance. The button arguments also stay: LeftButton is held during the press and the move, and NoButton remains at the release.

The sign is the one thing that is easy to get wrong. Today the target is grip - QPoint(60, 0), and in the new form it is grip + offset with an offset of QPoint(-60, 0). If the grip were at (2, 300), both forms would move to and release at (-58, 300). The test then reads the width of helpPanelLocation as before and still expects 250 with a tolerance of 1, so a reversed sign would show up at once.

For the clicks, heading receives a null QPoint under the present condition and receives the same null QPoint from the default argument of ClickOn. The panel receives QPoint(3, 3) in both forms. Once the panel has its own call after the loop, the three remaining targets are all QLabel pointers, so a plain braced list is enough for the range-based for. The order stays Image, heading, prompt, panel, and email.toSupport must still equal four true values. The clicks on helpLabel, OnlineSupportLabel and bClose pass only the widget and the button today, and the empty modifiers and null point that ClickOn adds are the values QTest assumes anyway.

I considered splitting the scenario into separate tests for dragging, clicking and closing. That would start the window several times and change the state in which the clicks and the close happen, since they now follow a drag and a resize. It would be a change in coverage, not a simplification, so I leave the scenario as one test.

No new case is needed, because the existing expectations already pin down what the two functions must do. I put no assertions inside them, so a failed expectation is still reported at its own line in the test body. The comments move with the code they explain: the remark about the null QPoint belongs to ClickOn, while the remark about clicking near the corner stays beside the panel's click, where it explains why that point is chosen.

@@ -27,6 +27,26 @@
     void SendEmail(const TSupportEmailRequest& request) override { toSupport.push_back(request.toSupport); }
     std::vector<bool> toSupport;
 };
+
+// Clicks the widget with the left button. A null QPoint makes QTest click the centre of the widget.
+void ClickOn(QWidget* widget, QPoint at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Drags the handle with the left button: pressed at its centre, moved by offset, released there.
+void DragHandle(QSplitterHandle* handle, QPoint offset)
+{
+    // The global point is worked out for each event anew, as the handle moves along with the drag.
+    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(handle, &event);
+    };
+    const QPoint grip = handle->rect().center();
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    mouse(QEvent::MouseMove, grip + offset, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, grip + offset, Qt::NoButton);
+}
 
 class HelpPanelInMainWindow : public DefaultFormTestBase {
 protected:
@@ -64,15 +84,7 @@
 
     // The splitter beside it moves it: dragged 60 pixels to the left, the panel is that much wider;
     // a wider window leaves it so (the pages take what the window gains).
-    QSplitterHandle* handle = window.helpPanelSplitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(handle, &event);
-    };
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    mouse(QEvent::MouseMove, grip - QPoint(60, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, grip - QPoint(60, 0), Qt::NoButton);
+    DragHandle(window.helpPanelSplitter->handle(1), QPoint(-60, 0));
     const int dragged = window.helpPanelLocation->width();
     // 190 pixels plus the 60 dragged make 250, with one pixel of rounding allowed.
     EXPECT_NEAR(dragged, 250, 1);
@@ -85,18 +97,18 @@
     // Drops whatever was recorded before, so the checks below see only the clicks made here.
     help.shown.clear();
     shell.opened.clear();
-    QTest::mouseClick(panel->helpLabel, Qt::LeftButton);
+    ClickOn(panel->helpLabel);
     EXPECT_THAT(help.shown, ElementsAre(HasSubstr("kelvapp-help/contents.html")));
-    QTest::mouseClick(panel->OnlineSupportLabel, Qt::LeftButton);
+    ClickOn(panel->OnlineSupportLabel);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_THAT(shell.opened[0], HasSubstr("source=OnlineSupportLabel"));
-    // A null QPoint makes QTest click the centre of the widget. The panel itself is clicked near
-    // its corner instead, where no child label should take the click.
-    for (QWidget* toSupport : std::initializer_list<QWidget*>{panel->Image, panel->heading, panel->prompt, panel})
-        QTest::mouseClick(toSupport, Qt::LeftButton, {}, toSupport == panel ? QPoint(3, 3) : QPoint());
+    for (QLabel* toSupport : {panel->Image, panel->heading, panel->prompt})
+        ClickOn(toSupport);
+    // The panel itself is clicked near its corner, where no child label should take the click.
+    ClickOn(panel, QPoint(3, 3));
     EXPECT_EQ(email.toSupport, std::vector<bool>(4, true));
 
-    QTest::mouseClick(panel->bClose, Qt::LeftButton);
+    ClickOn(panel->bClose);
     EXPECT_FALSE(panel->isVisible());
     // Closing also gives up the room the panel took, not just its visibility.
     EXPECT_EQ(window.helpPanelLocation->width(), 0);
